Duplicating a JSON tree allocates every member node separately, plus a member array for each container that has members. Parsed trees need one allocation per container, so a copy of a parsed document costs far more allocations than the original. Please let the copy of a container hold its members, with their names and longer strings, in a single shared allocation. Containers too large for the 32-bit node offset may still be copied member by member. Copies must compare, change, release and fail on exhausted memory as before. It is acceptable that a member taken out of a copy keeps that allocation alive.

The inner loop of `nodeDuplicate` calls `shallowCopy` once for every member of every container it takes off the work list. Each of those calls makes a node through an allocation of its own. When the member is itself a container with members, `shallowCopy` also calls `membersReserve` to give the new node an array of the right size. The number of allocations for a copy therefore grows with the number of nodes in the tree.

The tree already has a cheaper representation. A parsed container keeps its array, its member nodes and their longer texts in one block with a counted head, and `doomMembers` knows how to give such a block back. Only the parser profits from it today. A document that is parsed, duplicated and then changed loses the compact form at the duplication. Since `json_duplicate`, `json_set_n` and `json_insert_multi` all go through `nodeDuplicate`, improving that one function serves all of them.

I considered a less ambitious way, which is to put only the member nodes into a block and leave the array separate. That would be worse on release. The batching in `doomMembers` recognises a leaf by comparing its block with the block of the array, so with a separate array every leaf would drop its reference by its own atomic operation. Using the layout with the array in the block means that the existing release code works without any change to its logic.

The root of the copy has to stay an allocation of its own. `json_set_n` takes over the value of the copied root and then passes the root to `nodeFreeShell`, and other callers treat it as an independent node. So `shallowCopy` still makes the root, but it no longer reserves an array for a container. The members arrive later through one of two helpers, and the comment above `shallowCopy` has to say that a container comes without members.

The main helper, `copyIntoBlock`, makes two passes over the source members. The first pass adds up the bytes for names and string values that do not fit inside a node. After that there is a single `malloc`, and the second pass fills the array, the nodes and the texts. Nothing can fail after the allocation, so `dst` either keeps its empty `kids` or receives a complete set of members. This is simpler to reason about than a copy that grows member by member.

Longer texts are marked `Text::Borrowed`, because their memory belongs to the block and `textRelease` must not free it. This is safe when a member is taken out of the copy, because the node holds a reference to the same block in which its texts lie. A text of up to `Text::kInline` bytes is stored in the node and takes no room in the block. The length is copied as it stands, so a string with NUL bytes inside survives.

Take an array of three numbers. Under the present code the copy needs five allocations for the tree itself: the root, the array and three nodes. Under the new code it needs two, the root and one block. With 8-byte pointers and an 8-byte node alignment, the array starts at offset 8 and has four slots including the null end, so the first node lies at offset 40. The block starts with `live` at 4, which is exactly what `doomMembers` gives back for an untouched array of three leaves.

As a second example, take an object with one member whose name has 11 bytes and whose string value has 40 bytes. Today its copy has an array, a node and probably a separate heap text for the value, besides the root. With the new lines, `blockTextBytes` gives 0 for the name and 41 for the value, so the block simply becomes 41 bytes longer. The value's `ptr` then points just behind the one node, and the name sits in the node's own buffer.

`blockOffset` has 32 bits, and that is a real limit. A container with enough members would have nodes too far from the head of the block for the offset to express. Such a container can be copied today, so I do not want to refuse it. `fitsBlock` checks that the array and all nodes end within `UINT32_MAX` bytes, and a larger container goes to `copyApart`, which keeps the present way of reserving an array and copying each member. The texts lie after the nodes and are reached by pointers, so their size does not matter for this limit.

Empty containers need some care as well. A root without members must not get a block that holds only a null pointer, so `nodeDuplicate` returns the root immediately when `node->kids.size` is 0. Inner containers without members are never put on the work list, as is the case now. Inside a block they get an empty `Members` with no array.

Running out of memory still gives null. When a helper returns false, `nodeDuplicate` deletes the root and everything that already hangs from it. Containers still waiting on the work list have empty `kids` at that moment, so deletion passes over them without trouble. If `work.emplace_back` throws, the block is already complete and attached to the tree, so the existing handler releases it. I do not fall back to `copyApart` when the `malloc` of a block fails, because a failed allocation should end the copy as it does now.

There are two effects on memory that callers may notice. A member taken out of a copy keeps the whole block alive until that member is released, which is already how members of a parsed container behave. The copied array also has no spare slots, since `cap` equals `size`. The first append to a copied container therefore makes `membersReserve` move the pointers into an array of the container's own, whereas today a copy of three members has room for a fourth.

Alignment and initialisation deserve a check too. `blockNodesAt` rounds the end of the array up to `alignof(JsonNode)`, because with 4-byte pointers an odd number of slots would otherwise leave the nodes misaligned. The head is created with placement new, which matches the explicit destructor call that `blockRelease` probably makes on the last reference. The count is set before any pointer into the block leaves the function, so no further ordering is needed.

Tests should copy a nested tree that mixes short and long names, long strings, a string with a NUL byte, and empty containers, and then require `json_equal` to hold. They should delete the source before reading the copy, to prove that no text is shared between the two. Another case should take a member with a long string out of a copy, delete the rest and still read the string. A further one should append to a copied array and replace a long string in it. Running these under an address and leak checker would pin down the reference counts best.

@@ -1,6 +1,8 @@
 /*
  * Makes, copies, compares and releases the nodes of a JSON tree. A node is either an allocation of
- * its own or part of a shared block, and blockOffset decides how its memory goes back. Deletion
+ * its own or part of a shared block, and blockOffset decides how its memory goes back. A copied
+ * container keeps its members in one block, as a parsed one does; only the root of a copy, and the
+ * members of a container too large for blockOffset, are allocations of their own. Deletion
  * links nodes through doomedNext, while copying and comparing keep a work list on the heap, so
  * deep trees do not use up the call stack. Because doomedNext shares its storage with the name, a
  * name must be released before its node joins that list.
@@ -48,6 +50,32 @@
     p[n] = '\0';
     return p;
 }
+
+namespace {
+
+// The room a copy of t needs in a block besides its node; a text that fits inside the node needs
+// none.
+size_t blockTextBytes(const Text& t) {
+    return t.len > Text::kInline ? static_cast<size_t>(t.len) + 1 : 0;
+}
+
+// Makes t, whose memory is still raw, a copy of src. A longer text goes to `room`, which lies in the
+// block of t's node and moves past the text. The node keeps its block alive, so t only borrows it.
+void blockTextCopy(Text& t, const Text& src, char*& room) {
+    textInit(t);
+    char* to = t.buf;
+    if (src.len > Text::kInline) {
+        to = room;
+        room += blockTextBytes(src);
+        t.storage = Text::Borrowed;
+        t.ptr = to;
+    }
+    if (src.len) std::memcpy(to, src.data(), src.len);
+    to[src.len] = '\0';
+    t.len = src.len;
+}
+
+}  // namespace
 
 JsonNode* nodeNew(int kind) {
     JsonNode* n = static_cast<JsonNode*>(std::malloc(sizeof(JsonNode)));
@@ -109,9 +137,9 @@
         c->doomedNext = doomed;
         doomed = c;
     }
-    // The extra one is the array's own reference. An untouched parsed array of three numbers has
-    // live at 4 and gives back 3 + 1 here, which frees the block; a container member keeps its
-    // reference until nodeFreeShell.
+    // The extra one is the array's own reference. An untouched array of three numbers, parsed or
+    // copied, has live at 4 and gives back 3 + 1 here, which frees the block; a container member
+    // keeps its reference until nodeFreeShell.
     if (shared)
         blockRelease(shared, leavesInBlock + 1);
     else
@@ -198,8 +226,8 @@
 
 namespace {
 
-// A copy of the node's name and leaf value; a container comes with an empty array sized
-// for the source's members. Null when memory ran out.
+// A copy of the node's name and leaf value, as an allocation of its own; a container comes
+// without members. Null when memory ran out.
 JsonNode* shallowCopy(const JsonNode* src, bool withName) {
     // Starts as a null so that a failed name copy, which leaves the name empty, has only the shell
     // to give back.
@@ -220,14 +248,76 @@
         }
     } else if (isContainer(src)) {
         n->kids = Members{nullptr, 0, 0, false};
-        if (src->kids.size && !membersReserve(n, src->kids.size)) {
-            nodeDelete(n);
-            return nullptr;
-        }
     } else {
         n->i = src->i;  // copies the double's bits as well
     }
     return n;
+}
+
+// Where the nodes begin in a block for `size` members: behind the head, the array and its null
+// end, rounded up to the alignment of a node.
+size_t blockNodesAt(uint32_t size) {
+    const size_t end = kBlockHead + (static_cast<size_t>(size) + 1) * sizeof(JsonNode*);
+    return (end + alignof(JsonNode) - 1) / alignof(JsonNode) * alignof(JsonNode);
+}
+
+// blockOffset has 32 bits, so every node must lie within that distance of the block's head. The
+// texts come after the nodes and are reached by pointer, so they do not count.
+bool fitsBlock(const Members& m) {
+    return blockNodesAt(m.size) + m.size * sizeof(JsonNode) <= UINT32_MAX;
+}
+
+// Gives dst, a container without members, copies of the members of `from`, all in one block: the
+// array, the nodes, then the longer texts. Containers among the copies have no members yet. False
+// when memory ran out; dst is then still without members.
+bool copyIntoBlock(const Members& from, JsonNode* dst) {
+    const size_t nodesAt = blockNodesAt(from.size);
+    const size_t textsAt = nodesAt + from.size * sizeof(JsonNode);
+    size_t bytes = textsAt;
+    for (uint32_t k = 0; k < from.size; ++k) {
+        const JsonNode* s = from.items[k];
+        bytes += blockTextBytes(s->name);
+        if (s->kind == JSON_STRING) bytes += blockTextBytes(s->str);
+    }
+    char* raw = static_cast<char*>(std::malloc(bytes));
+    if (!raw) return false;
+    new (raw) Block{from.size + 1};  // one reference per node and one for the array
+    auto items = reinterpret_cast<JsonNode**>(raw + kBlockHead);
+    auto nodes = reinterpret_cast<JsonNode*>(raw + nodesAt);
+    char* room = raw + textsAt;
+    for (uint32_t k = 0; k < from.size; ++k) {
+        const JsonNode* s = from.items[k];
+        JsonNode* c = nodes + k;
+        c->kind = s->kind;
+        c->isInt = s->isInt;
+        c->blockOffset = static_cast<uint32_t>(nodesAt + k * sizeof(JsonNode));
+        blockTextCopy(c->name, s->name, room);
+        if (s->kind == JSON_STRING)
+            blockTextCopy(c->str, s->str, room);
+        else if (isContainer(s))
+            c->kids = Members{nullptr, 0, 0, false};
+        else
+            c->i = s->i;
+        items[k] = c;
+    }
+    items[from.size] = nullptr;
+    dst->kids = Members{items, from.size, from.size, true};
+    return true;
+}
+
+// The same for a container too large for a block: each copy is an allocation of its own. When
+// memory runs out, dst keeps the copies made so far.
+bool copyApart(const Members& from, JsonNode* dst) {
+    if (!membersReserve(dst, from.size)) return false;
+    for (uint32_t k = 0; k < from.size; ++k) {
+        JsonNode* c = shallowCopy(from.items[k], true);
+        if (!c) return false;
+        // Size and null end are brought up to date with each member, so nodeDelete can release a
+        // half-built copy.
+        dst->kids.items[dst->kids.size++] = c;
+        dst->kids.items[dst->kids.size] = nullptr;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,26 +325,23 @@
 JsonNode* nodeDuplicate(const JsonNode* node, bool withName) {
     if (!node) return nullptr;
     JsonNode* root = shallowCopy(node, withName);
-    if (!root || !isContainer(node)) return root;
+    if (!root || !isContainer(node) || !node->kids.size) return root;
     try {
         std::vector<std::pair<const JsonNode*, JsonNode*>> work{{node, root}};
         while (!work.empty()) {
             auto [src, dst] = work.back();
             work.pop_back();
-            for (uint32_t k = 0; k < src->kids.size; ++k) {
-                const JsonNode* s = src->kids.items[k];
-                JsonNode* c = shallowCopy(s, true);
-                if (!c) {
-                    nodeDelete(root);
-                    return nullptr;
-                }
-                // Size and null end are brought up to date with each member, so nodeDelete can
-                // release a half-built copy.
-                dst->kids.items[dst->kids.size++] = c;
-                dst->kids.items[dst->kids.size] = nullptr;
-                // c already hangs in the tree, so if this throws, the handler's nodeDelete frees
-                // it too.
-                if (isContainer(s) && s->kids.size) work.emplace_back(s, c);
+            const Members& from = src->kids;
+            const bool copied = fitsBlock(from) ? copyIntoBlock(from, dst) : copyApart(from, dst);
+            if (!copied) {
+                nodeDelete(root);
+                return nullptr;
+            }
+            // The copies already hang in the tree, so if this throws, the handler's nodeDelete
+            // frees them too.
+            for (uint32_t k = 0; k < from.size; ++k) {
+                const JsonNode* s = from.items[k];
+                if (isContainer(s) && s->kids.size) work.emplace_back(s, dst->kids.items[k]);
             }
         }
     } catch (const std::bad_alloc&) {
